The row tests cover short rows, lost tabs and empty lines mostly one at a time, and some of them would still pass if a row were read with the wrong key or time. Please cover how these cases combine: a key alone next to empty lines, to a lost tab or to other lone keys, longer runs of empty lines, and a last row without items or line feed. The header and delimiter checks should also confirm the row's key, and the header check its time. A reader that misplaces a row boundary then fails a test instead of silently building wrong transactions.

The input format is forgiving in ways that are easy to break. An empty first cell is lost, a key alone takes its time and items from the next row, and an empty line can end up as a time. These rules come from reading cell by cell, so a single misplaced boundary shifts everything after it. The tests state the rules well in isolation, but a reader can satisfy each one alone and still go wrong when two of them meet.

There are two separate weaknesses. The first is that some checks do not look at the key or the time at all. The second is that the combinations are missing, and those depend on where the previous row stopped. Both concern the same question, namely where a row begins and which key and time it gets, so I treat them together.

The header test shows the first weakness. With the empty header its input is `"\ne1\t1\ta\n"`, and it expects one transaction, one history and the item a. If the reader took the time as 0, or the key as something other than e1, all three expectations would still hold, because no other row is there to compare with. With a second row `e1\t1\tc`, the same mistake in the first row gives two transactions instead of one, and the test fails. I use c as the second item, not b, because one of the headers is itself `e1\t1\tb`. Expecting b would hide the mistake of reading that header as a row.

The delimiter test has the same hole on the key side. It reads the single row `e,1 x\t1\ta,b;c d` and shows that the item stays whole, but a key cut down to `e` would go unnoticed. I repeat the full key with the item y and add a row with the key `e`, also with y. Read correctly, that is two transactions in two histories, and y counts 2. If the key is cut at the comma, all three rows collapse into one transaction in one history.

For rows without items, the existing checks use one key and look at the number of transactions. I add a row of another key, which must start a second history, and a case where a third row joins the item-less row at time 7. The second input has ab at time 3, nothing at 7 and cd at 7, so it gives two transactions in one history.

Next come the short rows. A key followed by a tab and a line feed has an empty time cell, so it is complete, whereas a key followed directly by a line feed takes its time from the next row. In `e\t\ne\t0\tb` the only item must be b. If the two forms were confused, the key cell of the second row would serve as the time and `0` would appear as an item.

A key alone before an empty line follows from the same cell rule: the empty line is the time cell, so the time is 0, and the row after it keeps its own key. In `e1\n\ne1\t0\ty` the rows join into one transaction, and with time 5 in the last row there are two. A second empty line then stands where a new row starts and is lost. A third gives the next row the empty key, so `e2\t5\ty` yields the items 5 and y in a second history. Lone keys in sequence pair up by the same logic: `e1`, `7`, `e2`, `8` means e1 at 7 and e2 at 8, and full rows at those times confirm it.

A lost tab in front of a key alone needs care, because the tab rule applies only at the start of a row. In `\te1\n\ta` the first tab is lost, but the second one ends an empty time cell, so a belongs to e1 at time 0. A reader that drops a leading tab on every line would treat a as the time and lose the item. The same distinction matters for two leading tabs, where the existing inputs only ever reach time 0. I add a row at time 7 and join it with the quoted empty key, so that both the empty key and a nonzero time are confirmed.

Runs of empty lines are the case where the position carries over furthest. Three empty lines between rows give one empty transaction: the first line is lost, the second is the empty key and the third the empty time. The reader is then at the start of a row again, so the fourth line acts as a first, the fifth as a second and the sixth as a third. With five lines before `e1\t1\tb`, the empty key gets time 0, since e1 is not a number, and the items 1 and b. With four or six lines, the two e1 rows still join and there are two histories in all.

At the end of the input, the same runs must not pile up transactions. One empty line already gives an entity with the empty key at time 0, and whatever more lines produce has the same key and time and merges into it. I pin three to six lines after the e1 row at two transactions in two histories. Four empty lines directly after the header give a single empty transaction and no item sets.

The missing final line feed is so far checked for a last row with an item. A last row `e1\t12` ends inside its time cell, and a reader that dropped the final character would see time 1. I therefore use a time of two digits: joined with a row at 12 it must give one transaction, and a truncated time would give two. I check the same for the row that supplies the time and items of a preceding key alone.

Many of the new inputs have the same right answer: one transaction with the items a and b. Writing out the three sets each time would bury the input, which is the part worth reading. I add a small helper for that answer, `expectJoined`, and also use it for the old checks beside the new cases, with their inputs and expectations unchanged. It takes the file and line as default arguments and passes them on to `expectReading`, so a failure is still reported at the line of the test and not inside the helper.

I considered a parser model in the test that computes the expected transactions for generated inputs. It would cover more combinations, but it would repeat the very rules under test, and a misunderstanding could sit in both places. Literal inputs with literal results suit this suite better, and each comment can say which rule decides the case.

I leave out mixtures that the current checks do not settle, such as an empty line followed by a row that begins with a tab. Nothing here says whether one or both of those would be lost, and I do not want to fix a guess as expected behaviour. The program itself stays as it is. Every new expectation follows from rules that these tests already state, and running the suite still has to confirm them.

@@ -9,6 +9,12 @@
 namespace {
 
 using tool::expectReading;
+
+/// Expects that all rows of `input` form one transaction with the items a and b and no others.
+void expectJoined(const std::string& input, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+    expectReading(input, 1, 1, {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}}, file, line);
+}
 
 TEST(InputRows, ItemsOfOneKeyAndTimeAreOneTransaction) {
     // The items of the two rows merge into one set, and "cd" counts once.
@@ -28,6 +34,11 @@
     // At the same time the item-less row merges into the first, leaving one transaction.
     expectReading("h\ne1\t3\tab\ne1\t3\n", 1, 1, {{1, {"ab"}}});
     expectReading("h\ne1\t3\ne1\t3\tab\n", 1, 1, {{1, {"ab"}}});
+    // With another key, the item-less row starts a history of its own.
+    expectReading("h\ne1\t3\tab\ne2\t3\n", 2, 2, {{1, {"ab"}}});
+    // The item-less row keeps its time, at which the last row joins it.
+    expectReading("h\ne1\t3\tab\ne1\t7\ne1\t7\tcd\n", 2, 1,
+                  {{1, {"ab", "cd"}}, {1, {"ab"}}, {1, {"cd"}}});
 }
 
 TEST(InputRows, NeedNotBeSortedOrGrouped) {
@@ -52,10 +63,12 @@
 
 TEST(InputRows, HeaderIsTheFirstLineWhateverItHolds) {
     // The header is skipped even when it looks like a row or holds a lone quote, a byte 0xFF or a
-    // carriage return. The empty header makes the input begin with its line feed.
+    // carriage return. The empty header makes the input begin with its line feed. The second row
+    // shows that the first one keeps its key and time.
     for (const char* header :
          {"", "e1\t1\tb", "\t\t", "\"", "\"a\tb", "#", "h\xFFh", "h\rh", "h\r"})
-        expectReading(std::string(header) + "\ne1\t1\ta\n", 1, 1, {{1, {"a"}}});
+        expectReading(std::string(header) + "\ne1\t1\ta\ne1\t1\tc\n", 1, 1,
+                      {{1, {"a", "c"}}, {1, {"a"}}, {1, {"c"}}});
 }
 
 TEST(InputRows, CommentsAreData) {
@@ -71,8 +84,10 @@
 }
 
 TEST(InputRows, OnlyTheTabDelimits) {
-    // Commas, spaces and semicolons are text, so the item is the whole cell.
-    expectReading("h\ne,1 x\t1\ta,b;c d\n", 1, 1, {{1, {"a,b;c d"}}});
+    // Commas, spaces and semicolons are text, so the key and the item are whole cells. The key "e"
+    // is a different one.
+    expectReading("h\ne,1 x\t1\ta,b;c d\ne,1 x\t1\ty\ne\t1\ty\n", 2, 2,
+                  {{1, {"a,b;c d", "y"}}, {1, {"a,b;c d"}}, {2, {"y"}}});
 }
 
 TEST(InputRows, EmptyItemCellsAreSkipped) {
@@ -83,7 +98,11 @@
 }
 
 TEST(InputRows, EmptyTimeCellIsTimeZero) {
-    expectReading("h\ne\t\ta\ne\t0\tb\n", 1, 1, {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+    expectJoined("h\ne\t\ta\ne\t0\tb\n");
+    // A row may end with its empty time cell. Unlike a key alone, it takes nothing from the next
+    // row.
+    expectReading("h\ne\t\ne\t0\tb\n", 1, 1, {{1, {"b"}}});
+    expectReading("h\ne\t\ne\t5\tb\n", 2, 1, {{1, {"b"}}});
 }
 
 TEST(InputRows, KeyAloneTakesItsTimeAndItemsFromTheNextRow) {
@@ -100,19 +119,50 @@
     expectReading("h\ne1\n\t5\tx\ne1\t0\n", 1, 1, {{1, {"5", "x"}}, {1, {"5"}}, {1, {"x"}}});
 }
 
+TEST(InputRows, KeyAloneTakesAnEmptyLineAsItsTime) {
+    // The empty line is an empty time cell, hence 0, and the row after it keeps its own key.
+    expectReading("h\ne1\n\ne1\t0\ty\n", 1, 1, {{1, {"y"}}});
+    expectReading("h\ne1\n\ne1\t5\ty\n", 2, 1, {{1, {"y"}}});
+    // A second empty line stands before the next row and does no harm there.
+    expectReading("h\ne1\n\n\ne1\t0\ty\n", 1, 1, {{1, {"y"}}});
+    // A third gives the next row the empty key. Its key e2 reads as time 0, and "5" is an item.
+    expectReading("h\ne1\n\n\n\ne2\t5\ty\n", 2, 2, {{1, {"5", "y"}}, {1, {"5"}}, {1, {"y"}}});
+}
+
+TEST(InputRows, KeysAlonePairUp) {
+    // Each second lone cell is the time of the one before it: e1 is at time 7 and e2 at time 8.
+    expectReading("h\ne1\n7\ne2\n8\ne1\t7\tx\ne2\t8\ty\n", 2, 2, {{1, {"x"}}, {1, {"y"}}});
+    // The row that gives e2 its time may also give it items.
+    expectReading("h\ne1\n7\ne2\n8\ty\ne1\t7\tx\ne2\t8\tx\n", 2, 2,
+                  {{1, {"x", "y"}}, {2, {"x"}}, {1, {"y"}}});
+    // At the end of the input, e2 has no partner and is at time 0.
+    expectReading("h\ne2\t0\ty\ne1\n7\ne2", 2, 2, {{1, {"y"}}});
+}
+
 TEST(InputRows, KeyAloneAtTheEndIsAtTimeZero) {
     for (const char* last : {"e1", "e1\n", "e1\t", "e1\t\n"})
         expectReading(std::string("h\ne1\t0\ta\n") + last, 1, 1, {{1, {"a"}}});
     // With no row before it, the lone key is a transaction without items, so there are no sets.
     expectReading("h\ne1", 1, 1, {});
+    // A delimiter or an empty line before the lone key is lost.
+    for (const char* last : {"\te1", "\ne1"})
+        expectReading(std::string("h\ne1\t0\ta\n") + last, 1, 1, {{1, {"a"}}});
+    // The time is 0 even if the row before has another one.
+    expectReading("h\ne1\t1\ta\ne1", 2, 1, {{1, {"a"}}});
+    // A new key starts a second history.
+    expectReading("h\ne1\t0\ta\ne2", 2, 2, {{1, {"a"}}});
 }
 
 TEST(InputRows, LeadingDelimiterIsLost) {
     // After the lost tab, the row reads as key e1, time 3, item a.
-    expectReading("h\n\te1\t3\ta\ne1\t3\tb\n", 1, 1, {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+    expectJoined("h\n\te1\t3\ta\ne1\t3\tb\n");
     // Both rows lose their tab. e1 at time 3 has no items, and e2 at time 4 holds a and b.
     expectReading("h\n\te1\t3\n\te2\t4\ta\ne2\t4\tb\n", 2, 2,
                   {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+    // A key alone after the lost tab still takes its time and items from the next row.
+    expectJoined("h\n\te1\n3\ta\ne1\t3\tb\n");
+    // A tab that begins that next row is not lost but ends an empty time cell, hence 0.
+    expectJoined("h\n\te1\n\ta\ne1\t0\tb\n");
 }
 
 TEST(InputRows, TwoLeadingDelimitersMakeAnEmptyKey) {
@@ -121,11 +171,20 @@
     expectReading("h\n\t\te1\t3\n\t\t0\ta\n", 1, 1, {{1, {"3", "a"}}, {1, {"3"}}, {1, {"a"}}});
     // With three tabs the time cell is empty, hence 0, and "3" is the only item.
     expectReading("h\n\t\t\t3\n\t\t0\ta\n", 1, 1, {{1, {"3", "a"}}, {1, {"3"}}, {1, {"a"}}});
+    // The quoted empty key is the same key, and a number after the two tabs is the time.
+    expectJoined("h\n\t\t7\ta\n\"\"\t7\tb\n");
+    // The row may end with that time, and then has no items.
+    expectReading("h\n\t\t7\n\"\"\t7\tb\n", 1, 1, {{1, {"b"}}});
 }
 
 TEST(InputRows, EmptyLineBetweenRowsDoesNoHarm) {
-    expectReading("h\ne1\t1\ta\n\ne1\t1\tb\n", 1, 1, {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+    expectJoined("h\ne1\t1\ta\n\ne1\t1\tb\n");
     expectReading("h\n\ne1\t1\ta\n", 1, 1, {{1, {"a"}}});
+    // Each single empty line is lost on its own.
+    expectJoined("h\n\ne1\t1\ta\n\ne1\t1\tb\n");
+    // The row after the empty line may be short: it may have no items or be a key alone.
+    expectReading("h\ne1\t1\ta\n\ne1\t1\n", 1, 1, {{1, {"a"}}});
+    expectJoined("h\ne1\t1\ta\n\ne1\n1\tb\n");
 }
 
 TEST(InputRows, TwoEmptyLinesBetweenRowsMakeAnEmptyKeyOfTheNextRow) {
@@ -141,6 +200,21 @@
     // The empty transaction has the empty key, which gives two transactions over two histories.
     // The rows of e1 still join.
     expectReading("h\ne1\t1\ta\n\n\n\ne1\t1\tb\n", 2, 2, {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+    // The empty transaction is at time 0, where a row with the quoted empty key joins it.
+    expectReading("h\ne1\t1\ta\n\n\n\n\"\"\t0\tb\n", 2, 2, {{1, {"a"}}, {1, {"b"}}});
+}
+
+TEST(InputRows, EmptyLinesBetweenRowsCountInThrees) {
+    const std::string before = "h\ne1\t1\ta\n";
+    const std::string after = "e1\t1\tb\n";
+    // The first three empty lines make the empty transaction. A fourth does no harm.
+    expectReading(before + "\n\n\n\n" + after, 2, 2, {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+    // A fifth gives the next row the empty key. Its key e1 reads as time 0, so the row joins the
+    // empty transaction, and its time "1" becomes an item.
+    expectReading(before + "\n\n\n\n\n" + after, 2, 2,
+                  {{1, {"1", "b"}}, {1, {"1"}}, {1, {"a"}}, {1, {"b"}}});
+    // A sixth completes another empty transaction, which merges into the first.
+    expectReading(before + "\n\n\n\n\n\n" + after, 2, 2, {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
 }
 
 TEST(InputRows, EmptyLineAtTheEndIsAnEntityWithAnEmptyKey) {
@@ -151,12 +225,23 @@
     expectReading("h\n\"\"\t0\ta\n\n", 1, 1, {{1, {"a"}}});
     // A second empty line at the end adds nothing more.
     expectReading("h\ne1\t1\ta\n\n\n", 2, 2, {{1, {"a"}}});
+    // Nor do further ones: their empty transactions all have the empty key and time 0.
+    for (const char* more : {"\n\n\n", "\n\n\n\n", "\n\n\n\n\n", "\n\n\n\n\n\n"})
+        expectReading(std::string("h\ne1\t1\ta\n") + more, 2, 2, {{1, {"a"}}});
+    // Without any row, four empty lines still give one empty transaction.
+    expectReading("h\n\n\n\n\n", 1, 1, {});
 }
 
 TEST(InputRows, LastLineNeedsNoEnd) {
-    expectReading("h\ne1\t1\ta\ne1\t1\tb", 1, 1, {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+    expectJoined("h\ne1\t1\ta\ne1\t1\tb");
     // A trailing tab without a line feed also leaves the last row whole.
-    expectReading("h\ne1\t1\ta\ne1\t1\tb\t", 1, 1, {{1, {"a", "b"}}, {1, {"a"}}, {1, {"b"}}});
+    expectJoined("h\ne1\t1\ta\ne1\t1\tb\t");
+    // In a last row without items, the time is read whole.
+    for (const char* last : {"e1\t12", "e1\t12\t"})
+        expectReading(std::string("h\ne1\t12\ta\n") + last, 1, 1, {{1, {"a"}}});
+    // The row after a key alone needs no end either, with or without items.
+    expectJoined("h\ne1\t12\ta\ne1\n12\tb");
+    expectReading("h\ne1\t12\ta\ne1\n12", 1, 1, {{1, {"a"}}});
 }
 
 TEST(InputRows, LongCellsAreReadWhole) {
